When the `tapad.outcome` setting holds an unknown value, the error quotes the value and lists the nine accepted names. A near miss such as `not_initialized` for `not_initialised` is hard to spot in that list. When the value is a close misspelling of an accepted name, or differs from one only in letter case, the error should also say which name was probably meant. Misspelled values must still be refused, and the existing message text must stay as it is. The accepted names are also written out separately for parsing and for the message, so the two can drift apart; they should have one source.

The outcome setting is read by `NextOutcome`, which passes the text to `ParseOutcome` and, if nothing matches, fills `problem` with a message. `ParseOutcome` is a chain of nine comparisons, one per accepted name, with the empty text treated as `play`. The message is a separate string literal that repeats the same nine names by hand. Nothing ties the literal to the comparisons, so a new outcome added to the parser would work while the error kept telling people it does not exist.

The second weakness is how little the message helps with the commonest mistake. Several names are long and look alike: `verified`, `not_verified` and `verified_twice` share a word, and `not_initialised` has a British spelling that many people will type with a z. Someone who writes `not_initialized` gets their value quoted back, followed by a list containing something that looks the same. They have to compare letter by letter to find the difference.

Both points have the same cure, which is to make the names data. I put them in a table, `kOutcomeNames`, that pairs each name with its `Outcome`. `ParseOutcome` walks it, the message joins its names, and the spelling hint searches it. The table keeps the order the literal has now, from `play` to `verified_twice`, so the joined text matches the present list exactly. The empty value is not a name anyone should see in a list, so `ParseOutcome` keeps it as a separate check that returns `Play`.

An obvious alternative is to make the parser itself forgiving, so that `Verified` or `not_initialized` is simply accepted. I decide against that. The setting scripts how ad requests end, and a guess that turns out wrong would make a test run exercise a different ending without saying so. A refusal that names the likely value costs one correction and leaves no doubt about what ran. It also means `ParseOutcome` returns the same result as today for any input.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements needed to turn one text into the other. A prefix or substring test would be shorter, but it fails on the case that matters most, because the z in `not_initialized` sits near the end of the word. Edit distance covers a wrong letter, a missing letter, a doubled letter and a stray trailing space in the same way. `EditDistance` needs only one row of the usual matrix, which keeps it small.

The allowance has to grow with the length of the name. With a fixed limit of three, a short name such as `play` would be offered for almost any short word. I allow a quarter of the name's length, rounded down by the integer division. That gives one edit for `play`, `never` and `skipped`, two for `verified`, and three for `not_verified` and `not_initialised`. Among the names within their allowance the smallest distance wins, and on a tie the earlier table entry stays, so the result is deterministic.

Letter case needs separate handling. `VERIFIED` differs from `verified` in all eight letters, so by plain distance it would be far outside the allowance although the intent is plain. `NearestName` therefore takes its own copy of the text and lower-cases it before measuring. The quoted value in the message still comes from the original text, so the reader sees exactly what the setting contains. The conversion goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined.

Take `not_initialized` as an example. Today the message is `setting tapad.outcome has the unknown value "not_initialized"` followed by the nine names in parentheses. With the new lines the text up to the closing parenthesis is the same, and `; did you mean "not_initialised"?` follows it. The distance is one against an allowance of three, and no other name comes within its own allowance.

Now take `maybe`, which resembles none of the names. It is four edits from `play`, where one is allowed, and the remaining names are also too far away. `NearestName` returns an empty view, nothing is appended, and the message is character for character what it is now. The same goes for `skip`: it is three deletions short of `skipped`, where only one edit is allowed. I accept that, because the full list still stands in the message, and a looser limit would start producing bad guesses.

The contract of `problem` does not move. It is written only when the value does not parse and the caller passed a string, and it is left untouched otherwise. The list and the hint are both built inside that branch, so a call without a string pays only for the lookup. The ad's load code does pass a string, and it probably hands the text on through the load listener's `OnError`, so that is where the longer message would surface. Code that compares the entire message for a near miss would notice the suffix; I should check that none does.

The cost is not a concern. The table has nine entries of at most fifteen characters, and the distance is computed only for a value that has already been refused. The row is sized by the accepted name rather than by the setting, so even an absurdly long value only lengthens a simple loop. The code needs `<cctype>` for the case conversion and `<numeric>` for `std::iota`; the rest comes from headers already in use.

A test should first pin the parser: each of the nine names maps to its own outcome, the empty text gives `Play`, and `Verified` and `not_initialized` still give no value. It should then pin the message: `not_initialized` ends with the hint for `not_initialised`, `VERIFIED` with the hint for `verified`, and `maybe` ends at the closing parenthesis. One more check should set a string beforehand, read a valid outcome, and confirm that the string is unchanged.

@@ -3,12 +3,15 @@
  * into how requests end and how long a video runs. Init, and ads through Later, put their answers
  * on a queue that BeforeUpdate drains once per frame, so those answers don't arrive inside the
  * call that asked for them. An ad that must outlive its caller's handle sits in held_ from Hold
- * until Release.
+ * until Release. The values the outcome setting accepts stand in kOutcomeNames, which the parser, the
+ * error message and its spelling hint share.
  */
 #include "platform/sdk/TapAdSdk.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 #include "platform/Application.h"
@@ -17,30 +20,87 @@
 
 namespace corvane::platform {
 
+namespace {
+
+struct OutcomeName {
+    std::string_view name;
+    TapAdSdk::Outcome outcome;
+};
+
+// The names the outcome setting accepts, in the order the error message lists them. An empty value
+// means play as well, but is no name to list, so ParseOutcome handles it itself.
+constexpr OutcomeName kOutcomeNames[] = {
+    {"play", TapAdSdk::Outcome::Play},
+    {"verified", TapAdSdk::Outcome::Verified},
+    {"not_verified", TapAdSdk::Outcome::NotVerified},
+    {"skipped", TapAdSdk::Outcome::Skipped},
+    {"video_error", TapAdSdk::Outcome::VideoError},
+    {"load_error", TapAdSdk::Outcome::LoadError},
+    {"not_initialised", TapAdSdk::Outcome::NotInitialised},
+    {"never", TapAdSdk::Outcome::Never},
+    {"verified_twice", TapAdSdk::Outcome::VerifiedTwice},
+};
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted name that `text` probably misspells, letter case aside; empty when none is close.
+std::string_view NearestName(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view nearest;
+    size_t best = 0;
+    for (const OutcomeName& n : kOutcomeNames) {
+        const size_t distance = EditDistance(text, n.name);
+        // One edit per four letters: a fixed limit would offer "play" for almost any short word.
+        if (distance > n.name.size() / 4) continue;
+        if (nearest.empty() || distance < best) {
+            nearest = n.name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 TapAdSdk& TapAdSdk::Get() { return Engine::Get().System<TapAdSdk>(); }
 
 std::optional<TapAdSdk::Outcome> TapAdSdk::ParseOutcome(std::string_view t) {
-    if (t.empty() || t == "play") return Outcome::Play;
-    if (t == "verified") return Outcome::Verified;
-    if (t == "not_verified") return Outcome::NotVerified;
-    if (t == "skipped") return Outcome::Skipped;
-    if (t == "video_error") return Outcome::VideoError;
-    if (t == "load_error") return Outcome::LoadError;
-    if (t == "not_initialised") return Outcome::NotInitialised;
-    if (t == "never") return Outcome::Never;
-    if (t == "verified_twice") return Outcome::VerifiedTwice;
+    if (t.empty()) return Outcome::Play;
+    for (const OutcomeName& n : kOutcomeNames)
+        if (n.name == t) return n.outcome;
     return std::nullopt;
 }
 
 // `problem` is left untouched when the value parses, so test the returned optional, not the
-// string.
+// string. A misspelled value is refused, never guessed at; the message only suggests the likely name.
 std::optional<TapAdSdk::Outcome> TapAdSdk::NextOutcome(std::string* problem) const {
     const std::string text = Application::Get().Setting(kOutcomeSetting);
     auto outcome = ParseOutcome(text);
-    if (!outcome && problem)
-        *problem = std::string("setting ") + kOutcomeSetting + " has the unknown value \"" + text +
-                   "\" (play, verified, not_verified, skipped, video_error, load_error, not_initialised, never, "
-                   "verified_twice)";
+    if (!outcome && problem) {
+        std::string names;
+        for (const OutcomeName& n : kOutcomeNames) {
+            if (!names.empty()) names += ", ";
+            names += n.name;
+        }
+        *problem = std::string("setting ") + kOutcomeSetting + " has the unknown value \"" + text + "\" (" +
+                   names + ")";
+        const std::string_view nearest = NearestName(text);
+        if (!nearest.empty()) *problem += "; did you mean \"" + std::string(nearest) + "\"?";
+    }
     return outcome;
 }
 
